The tests of the journal reception leave gaps around the sbxzbz_ywls flag. When the user answers No or chooses no file, the flag is not checked. It is not checked either when an archive is received, or when a caller abandons its transaction around the load. An archive holding another unit's rows is not tried, nor is a caller that commits. Please cover these cases, so that a flag which disagrees with the stored journal makes a test fail. The program's behaviour stays as it is, and the existing checks stay in place.

The opening comment promises that refused and failing receptions are compared with a snapshot of the journal and with a flag reset to '0'. The test for a missing file or a No answer does not keep to that. It receives four rows, takes the snapshot and compares only the journal at the end. Its name says that nothing changes, yet a reception that wrote sbxzbz_ywls before asking its question would still pass.

Take the 9-row file that is answered with No. Under the present lines the flag has just been set by the 4-row reception, so it is probably already '1' at that point. Adding a check for '1' would prove nothing, because a stray write of '1' would leave the same value. If I reset the flag to '0' after the first reception, the correct outcome is '0' and a stray write shows up as '1'. I also compare the journal and the flag directly after the call with the empty path, so that a failure points to the right one of the two calls.

The archive test has a similar gap. It receives 60 rows and checks the message and the row count, but it does not look at the flag. I reset the flag before the reception and expect '1' afterwards, so the check does not depend on the value that a fresh installation starts with. The reset comes after the volumes are written and before they are received.

The refusal side of archives deserves its own case. An archive goes through an unpacking step before its contents are checked, so a unit check that works for a plain DBF file does not by itself show that the unpacked file is checked too. I receive five rows first, then offer an archive of eight rows whose unit number is "000002". The reception must return false, show the warning about the unit number, and leave the five rows and the '0' flag alone. The different row counts make even a partial load change the snapshot. I keep the archive's name as "000001_ywls.arj", so that the wrong unit number stands only in the rows and the test is about the contents.

The transaction test has the largest gap. load_journal is documented to replace the rows and set the flag together, as a savepoint when the caller already has a transaction open. The present lines count 30 rows inside the outer transaction and see the old journal return, but they ignore the flag on both sides. With the flag reset beforehand, it must read '1' inside the transaction and '0' after the rollback. An implementation that restored the rows but left the flag at '1' passes the present lines and fails the new ones.

The same test shows only a caller that gives up. Rolling back is half of what joining a caller's transaction means, because the work must also survive when the caller commits. I therefore load the same 30-row file a second time in a new store::Transaction and call commit(). Afterwards the table must hold 30 rows and the flag must be '1'. I also check in_transaction() after both outcomes, since a savepoint or transaction left open would affect whatever the connection does next. Reusing the open DbfReader is safe, because load_journal takes it by const reference and the reader holds the whole file in memory.

I considered a Fixture method that resets the flag. The reset is a single SQL statement, and spelling it out in each test keeps the starting state next to the check that relies on it. I also considered a separate test for the committing caller, but the rollback leaves exactly the known state that the second load needs, so one test can tell the whole story without repeating the setup.

The opening comment has to follow. It should name declined receptions beside the refused and failing ones, and say that the caller's transaction is first given up and then committed. All the new expectations rest on the documented contracts of receive, load_journal and Transaction, so no program code has to change. The archive case needs arj, just as the existing archive test does.

@@ -3,9 +3,10 @@
  * the contents of ywcl_ywls_zx with the rows of a DBF file or of an arj archive and sets
  * sbxzbz_ywls on the unit row. Files are generated by tools::CentreDownload for unit 000001, with
  * a chosen row count and an optional FileVariant that edits values, fields or the unit number.
- * Refused and failing receptions are checked against a snapshot of the journal and against a flag
- * reset to '0', so neither a partial load nor a stray flag can go unnoticed. The last test calls
- * exchange::load_journal directly inside a caller's transaction.
+ * Refused, declined and failing receptions are checked against a snapshot of the journal and
+ * against a flag reset to '0', so neither a partial load nor a stray flag can go unnoticed. The
+ * last test calls exchange::load_journal directly inside a caller's transaction, which is first
+ * given up and then committed.
  */
 #include <gtest/gtest.h>
 
@@ -211,16 +212,21 @@
 TEST(JournalReception, NoFileOrNoAnswerChangesNothing) {
     Fixture f;
     ASSERT_TRUE(f.receive(f.write(4)));
+    // With the flag back at '0', a call below that set it would be seen.
+    f.root.db.exec("UPDATE jbxx_dwxxk SET sbxzbz_ywls = '0'");
     const auto before = f.journal();
     // Clearing the prompter makes last_text refer only to the calls below.
     f.root.prompter.clear();
     EXPECT_FALSE(f.reception.receive(DownloadKind::Ywls, ""));
     EXPECT_EQ(f.root.prompter.last_text(), "请先选择接收文件名称！");
     EXPECT_EQ(f.root.prompter.last_caption(), "提示");
+    EXPECT_EQ(f.journal(), before);
+    EXPECT_EQ(f.flag(), "0");
     f.root.prompter.answer(ui::Button::No);
-    // Answering No to a valid 9-row file must leave the 4-row journal as it was.
+    // Answering No to a valid 9-row file must leave the 4-row journal and the flag as they were.
     EXPECT_FALSE(f.reception.receive(DownloadKind::Ywls, f.write(9).string()));
     EXPECT_EQ(f.journal(), before);
+    EXPECT_EQ(f.flag(), "0");
 }
 
 TEST(JournalReception, AnArchiveIsUnpackedAndReceived) {
@@ -228,9 +234,25 @@
     // write_archive returns the volume paths; receiving the first one is enough to unpack and load
     // all 60 rows.
     auto volumes = centre(60).write_archive(kYwls, f.root.dir / "000001_ywls.arj");
+    f.root.db.exec("UPDATE jbxx_dwxxk SET sbxzbz_ywls = '0'");
     ASSERT_TRUE(f.receive(volumes.front())) << f.root.prompter.last_text();
     EXPECT_EQ(f.root.prompter.last_text(), "接收中心业务流水成功！共接收信息60条！");
     EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM ywcl_ywls_zx"), 60);
+    EXPECT_EQ(f.flag(), "1");
+}
+
+TEST(JournalReception, AnArchiveOfAnotherUnitLeavesTheOldJournalAndFlag) {
+    Fixture f;
+    ASSERT_TRUE(f.receive(f.write(5)));
+    f.root.db.exec("UPDATE jbxx_dwxxk SET sbxzbz_ywls = '0'");
+    const auto before = f.journal();
+    // The archive is named for the receiving unit; only the unit number in its rows is wrong.
+    auto volumes = centre(8).write_archive(kYwls, f.root.dir / "000001_ywls.arj", {.unit_number = "000002"});
+    EXPECT_FALSE(f.receive(volumes.front()));
+    EXPECT_EQ(f.root.prompter.last_text(), "磁盘数据中单位登记号非法，不能下载数据！");
+    EXPECT_EQ(f.root.prompter.last_caption(), "警告");
+    EXPECT_EQ(f.journal(), before);
+    EXPECT_EQ(f.flag(), "0");
 }
 
 TEST(JournalReception, AFailureMidLoadLeavesTheOldJournalAndFlag) {
@@ -270,6 +292,7 @@
 TEST(JournalReception, TheLoadRunsInsideItsCallersTransaction) {
     Fixture f;
     ASSERT_TRUE(f.receive(f.write(6)));
+    f.root.db.exec("UPDATE jbxx_dwxxk SET sbxzbz_ywls = '0'");
     const auto before = f.journal();
     store::DbfReader file(f.write(30, {}, "other_ywls.dbf").string());
     {
@@ -278,6 +301,17 @@
         // inside the open transaction.
         EXPECT_EQ(exchange::load_journal(f.root.session, file), 30);
         EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM ywcl_ywls_zx"), 30);
-    }  // the caller gives up: the old journal stays
+        EXPECT_EQ(f.flag(), "1");
+    }  // the caller gives up: the old journal and flag stay
     EXPECT_EQ(f.journal(), before);
-}
+    EXPECT_EQ(f.flag(), "0");
+    EXPECT_FALSE(f.root.db.in_transaction());
+    {
+        store::Transaction outer(f.root.db);
+        EXPECT_EQ(exchange::load_journal(f.root.session, file), 30);
+        outer.commit();
+    }  // the caller commits: the new journal and flag stay
+    EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM ywcl_ywls_zx"), 30);
+    EXPECT_EQ(f.flag(), "1");
+    EXPECT_FALSE(f.root.db.in_transaction());
+}
